The demo walkthrough tests can pass on a run that went wrong. The test where the player takes the lantern and confesses never looks at how the program ended, so a crash after the last answers goes unnoticed. It also accepts its expected passages in any order, although they answer a fixed script. The repeated run of the full walkthrough compares only the transcript. We want the demo runs to be checked for a normal end, the lantern scene to be held to its order, and the repeat to match in its log too. A bad end should be reported as what it was.

The lantern test plays a short script and then searches `run.out` for a few passages. It never reads `run.status` or `run.signal`. The transcript is captured whatever happens to the process afterwards, so a program that prints everything and then dies while shutting down satisfies those searches. For a test that plays the real terminal player, that is a failure it ought to catch.

Take a run that writes the whole expected transcript and is then ended by signal 11. `ChildRun` holds `status` -1 and `signal` 11 in that case. Under the present lines every `find` succeeds, the closing answers are at the end of the output, and the test passes. With a check on how the run ended, the same run fails and the message says that it was ended by signal 11.

The second weakness is order. Each `run.out.find(...)` starts at the beginning of the text, so the checks are independent of each other. Suppose the output held the line "Честное слово дороже фонаря." with its status line first, and the offer "[2] Простите, это я снял ваш фонарь." only after it. Both searches would still succeed, although the player would have confessed before being offered the chance. The script fixes the order, so the test can demand it: the lantern is taken, the second attempt is refused, the state is printed, the offer appears, and the confession is answered.

The third gap is in the full walkthrough. Its first run is checked for status 0, but the repeat is a temporary of which only `out` is compared. A repeat that prints the same transcript and then crashes, or that writes a different command log, passes. The repeat exists to show that the game is reproducible, and the log is as much a product of the run as the transcript, so I keep the second `Played` in a variable and compare both texts as well as its end.

For the end of a run I want one small helper that returns a gtest `AssertionResult`. A bare `EXPECT_EQ(run.status, 0)` in the missing places would detect the failure, but -1 is the status for a program that could not start, for one killed at the time limit, and for one ended by a signal. `ChildRun` already distinguishes these, so `EndedWell` can name the case and add what the program wrote. That output matters most in the program-folder test, where the status check is an `ASSERT` and stops the test before any later check prints the transcript. I use the helper for the two existing status checks too, so that a bad end reads the same everywhere.

`EndedWell` can decide on `status` alone. The status is -1 unless the child ended by itself, so 0 already rules out a failed start, a timeout and a signal. The other fields serve only to word the failure.

For the order I considered one call taking a list of passages, but it would stop at the first missing one and hide the rest. `Follows` instead takes a position, searches from there and moves the position past the passage it finds. When a passage is missing the position stays where it was, so later checks still run and report separately. Moving past the whole passage also prevents two expectations from being met by overlapping text. On an output with the confession before the offer, the offer is found, the search for the confession then starts after it, finds nothing and fails, where today both pass.

The lantern script does not end with a quit command; its input simply runs out after `/answer 2`. I expect status 0 there, because the program-folder test also lets its input run out and already demands 0, and because 3 is the status after an error report. The lantern script stops with answers on the screen, unlike the other one, but nothing suggests that this counts as an error, so 0 is probably right. I do not switch this test to strict mode, since that would add rules about lost lines that it was not written for.

Comparing the logs of two runs is safe only if the records carry nothing that varies, such as a time. The first and last records are already compared exactly and consist of the place and the command, so the records between them are most likely of the same form. The seed is fixed for both runs, and each gets its own fresh working folder, so the second log cannot contain lines from the first.

The expected passages themselves stay word for word the same, including the trailing spaces before line ends. What the tests should pin down is that a run ending in anything but status 0 fails wherever the demo is played, that the lantern scene unfolds in script order, and that a repeat of the walkthrough reproduces both transcript and log. The comment on the repeat has to mention the log as well.

@@ -29,6 +29,34 @@
   return played;
 }
 
+// Whether the program ended by itself with status 0; if not, says how it ended and what it wrote.
+::testing::AssertionResult EndedWell(const ChildRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (!run.started)
+    bad << "the program could not be run";
+  else if (run.timedOut)
+    bad << "the program was killed at the time limit";
+  else if (run.signal != 0)
+    bad << "the program was ended by signal " << run.signal;
+  else
+    bad << "the program ended with status " << run.status;
+  return bad << "; it wrote:\n" << run.out;
+}
+
+// Whether `piece` stands in `out` at `from` or later; moves `from` past it when it does. Asked for
+// one piece after another, it holds a transcript to the order of its script.
+::testing::AssertionResult Follows(const std::string& out, std::size_t& from,
+                                   const std::string& piece) {
+  const std::size_t at = out.find(piece, from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not found from byte " << from << " on:\n"
+                                         << piece << "\nin the transcript:\n"
+                                         << out;
+  from = at + piece.size();
+  return ::testing::AssertionSuccess();
+}
+
 std::string Expected(const std::string& file) {
   std::string text = ReadRaw(std::filesystem::path(E2E_DIR) / file);
   const std::string placeholder = "{GAME_DIR}";
@@ -43,7 +71,7 @@
   // print an XX line and end the run with status 4.
   const std::string input = ReadRaw(std::filesystem::path(E2E_DIR) / "demo_walkthrough.in");
   const Played run = PlayDemo(input, true);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWell(run));
   EXPECT_EQ(run.out, Expected("demo_walkthrough.out"));
   // One log record per command line and per answer chosen; the Enter presses of pauses and
   // transitions, the closings of dialogues and the word clicks are not commands.
@@ -51,29 +79,31 @@
   ASSERT_EQ(log.size(), 54u);
   EXPECT_EQ(log.front(), FromUtf8("\" Развилка у мельницы\",\" помощь \""));
   EXPECT_EQ(log.back(), FromUtf8("\" Рассвет\",\" задания \""));
-  // The same script gives the same transcript again.
-  EXPECT_EQ(PlayDemo(input, true).out, run.out);
+  // The same script gives the same transcript and the same log again.
+  const Played again = PlayDemo(input, true);
+  EXPECT_TRUE(EndedWell(again));
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.log, run.log);
 }
 
 TEST(Walkthrough, TheOtherWayToTheLanternCostsAnEvilPointThatAConfessionMakesGood) {
   const Played run = PlayDemo(
       "\nвосток\n\nвзять фонарик\nвзять фонарь\n/state\nпостучать\nпоговорить со старушкой\n"
       "/answer 2\n");
-  EXPECT_NE(run.out.find(">  взять фонарик \n\nВы снимаете фонарь с крюка. Хозяева вряд ли "
-                         "обрадуются пропаже. \n== Старая мельница |  Деревня | Характер: добро "
-                         "0, зло 1 (злой). | Ходы: 2, очки: 3.\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(">  взять фонарь \n\nФонарь и так у вас в руке. \n"), std::string::npos);
-  EXPECT_NE(run.out.find("\"true_conditions\":[5,14,3000]"), std::string::npos) << run.out;
+  EXPECT_TRUE(EndedWell(run));
+  std::size_t at = 0;  // the passages stand in the order of the script
+  EXPECT_TRUE(Follows(run.out, at,
+                      ">  взять фонарик \n\nВы снимаете фонарь с крюка. Хозяева вряд ли "
+                      "обрадуются пропаже. \n== Старая мельница |  Деревня | Характер: добро 0, "
+                      "зло 1 (злой). | Ходы: 2, очки: 3.\n"));
+  EXPECT_TRUE(Follows(run.out, at, ">  взять фонарь \n\nФонарь и так у вас в руке. \n"));
+  EXPECT_TRUE(Follows(run.out, at, "\"true_conditions\":[5,14,3000]"));
   // Only the player who took the lantern is offered to own up, and owning up is a good deed.
-  EXPECT_NE(run.out.find("[1] Что случилось с мельником?\n[2] Простите, это я снял ваш фонарь.\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Честное слово дороже фонаря. \n== Старая мельница |  Деревня | Характер: "
-                         "добро 1, зло 1 (добрый)."),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Follows(run.out, at,
+                      "[1] Что случилось с мельником?\n[2] Простите, это я снял ваш фонарь.\n"));
+  EXPECT_TRUE(Follows(run.out, at,
+                      "Честное слово дороже фонаря. \n== Старая мельница |  Деревня | Характер: "
+                      "добро 1, зло 1 (добрый)."));
   // The rebuilt answers no longer offer it.
   const std::string last = "[0] <Закончить диалог>\n[1] Что случилось с мельником?\n";
   ASSERT_GE(run.out.size(), last.size());
@@ -89,7 +119,7 @@
                         std::filesystem::copy_options::recursive);
   const ChildRun run = RunChild(
       {MIRTERM_PATH}, {.cwd = dir.path() / "program", .input = "\n/state\n", .errToOut = true});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWell(run));
   const std::string& out = run.out;
   EXPECT_EQ(out.rfind("Начало игры:\n", 0), 0u) << out;
   const std::string game = std::filesystem::canonical(dir.path() / "games" / "demo").string();
